The options we negotiate are written down twice in the telnet protocol code: once in the table that says what we agree to, and again as separate calls when we open negotiation. The two lists can drift apart when an option is changed. The libtelnet event handler also mixes dispatch with the byte-level work of filtering the terminal type name and decoding the window size. Please keep the options in one place and make the handler easier to read. The bytes we send, their order, and the values we store must stay exactly as they are.

The constructor of TelnetProtocol passes TELOPTS to telnet_init and then, if negotiate is true, makes four telnet_negotiate calls by hand: WILL for ECHO, WILL for SGA, DO for TTYPE and DO for NAWS. Those are the same four options, in the same order, as the rows of TELOPTS. The table is what libtelnet consults when the client asks for something, and the calls are what we open with, so a single decision about each option is stated in two places.

The cost shows when somebody changes an option. A new row in TELOPTS without a matching call means that we accept the option but never raise it ourselves. A new call without a row means that we open negotiation of an option for which the table gives libtelnet no policy. Nothing in the compiler or in the code links the two, so the opening should be derived from the table.

The derivation needs care because of SGA. Its row holds TELNET_WILL for our side and TELNET_DO for the client's side, yet the constructor only sends WILL SGA. A loop that sent a command for both columns would add DO SGA to the opening, which changes what goes over the wire. The rule that reproduces the present calls is that an option we perform ourselves is offered with WILL, and only an option that we do not perform is requested through the client's column. ECHO and SGA then give WILL, while TTYPE and NAWS, whose rows hold TELNET_WONT and TELNET_DO, give DO.

I put that rule in opening_command, directly below the table, since it only makes sense together with the two columns. The loop itself goes into Telnet as open_negotiation, because that struct already owns the handle that telnet_negotiate needs. The constructor then only decides whether to open at all. A second table of opening commands would also shorten the constructor, but it would keep the duplication that I want to remove.

With negotiate set to true, the present calls produce IAC WILL 1, IAC WILL 3, IAC DO 24 and IAC DO 31, where IAC is byte 255, WILL is 251 and DO is 253. Walking the table from top to bottom gives the same twelve bytes in the same order. With negotiate set to false, neither version calls telnet_negotiate. The row order now matters, which it did not before, so the comment above TELOPTS has to say so.

The loop stops at the row whose telopt is -1, the same terminator that the table already carries for libtelnet. I mark that row with a short comment, because our own code now depends on it too. The telopt field can hold -1 while telnet_negotiate takes an unsigned char, so I cast the value explicitly; the cast is only reached for real option numbers. A row with neither WILL nor DO would yield a refusal as its opening command, but the table has no such row, and I see no reason to add handling for one.

The second awkward spot is the event handler. The TELNET_EV_TTYPE case contains a loop that filters and limits the client's terminal name, nested inside the switch and the check of cmd and name. The loop needs nothing from the protocol object, only the C string. As clean_terminal_type it becomes a plain function from the reported name to the kept name, and the case is left with what an event handler should do: check the event, store the result and set changed_.

The filter has to keep its exact meaning. It keeps characters above 0x20 and below 0x7F, and the limit of MAX_TERMINAL_TYPE counts kept characters, not characters read. A name sent as "vt 100" is stored as "vt100" today and still is afterwards. A name with ten spaces in front of forty letters keeps all forty letters in both versions, because the skipped spaces do not use up the limit. The case still stores an empty string and sets changed_ when no character survives, since I leave both the check and the flag alone.

The TELNET_EV_SUBNEGOTIATION case decodes two sizes with the same shift-and-or expression, written once for b[0] and b[1] and once for b[2] and b[3]. I move the expression into read_uint16 and call it at offsets 0 and 2. The conversion to unsigned char moves with it and remains essential: with a signed char, a byte such as 200 would be sign-extended and spoil the result. For the payload 1, 44, 0, 200 the present lines give 300 columns and 200 rows, and so do the two calls. The test for a size of exactly 4 stays in front of them, so the read at offset 2 never leaves the buffer.

I considered going further and giving every event its own handler function. Two small conversions cover the parts that are hard to read, and more functions would only need the protocol object passed around to reach its private members. For the same reason the new conversions live in the unnamed namespace, away from the class. The public interface does not change, and the telnet transport, which calls receive and keeps its result as changed, gets the same answer as before.

A test should pin the observable results, not the helpers. The most valuable check compares output() after construction with the twelve bytes above, because it would catch an extra DO SGA or a reordered table. Construction without negotiation should leave output() empty. For receive, a terminal name with embedded spaces and more than forty printable characters covers the filter and its limit together, and a window size with a byte above 127 covers the unsigned conversion.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// What we agree to when the client asks: we echo and suppress go-ahead; the
-// client may send its terminal type and window size.
+// What we agree to when the client asks, and what we open negotiation with, in
+// this order: we echo and suppress go-ahead; the client may send its terminal
+// type and window size.
 const telnet_telopt_t TELOPTS[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {-1, 0, 0},
+    {-1, 0, 0},  // ends the table, for libtelnet and for open_negotiation
 };
 
+// The command that opens negotiation of a TELOPTS entry. What we do ourselves is offered with
+// WILL, even if the client may do it too (SGA); what only the client does is requested with DO.
+unsigned char opening_command(const telnet_telopt_t& option) {
+  return option.us == TELNET_WILL ? option.us : option.him;
+}
+
 constexpr size_t MAX_TERMINAL_TYPE = 40;
+
+// The terminal type as we keep it. The limit counts kept characters only; spaces, control and
+// non-ASCII bytes are skipped.
+std::string clean_terminal_type(const char* name) {
+  std::string kept;
+  for (const char* p = name; *p != '\0' && kept.size() < MAX_TERMINAL_TYPE; ++p) {
+    if (*p > 0x20 && *p < 0x7F) kept += *p;
+  }
+  return kept;
+}
+
+// Two bytes, high byte first: 0, 80 gives 80.
+int read_uint16(const char* buffer) {
+  auto b = reinterpret_cast<const unsigned char*>(buffer);
+  return b[0] << 8 | b[1];
+}
 
 }  // namespace
 
@@ -28,6 +51,13 @@
   telnet_t* handle = nullptr;
   ~Telnet() {
     if (handle != nullptr) telnet_free(handle);
+  }
+
+  // Offers or requests each option of TELOPTS, in the order of the table.
+  void open_negotiation() {
+    for (const telnet_telopt_t* option = TELOPTS; option->telopt != -1; ++option) {
+      telnet_negotiate(handle, opening_command(*option), static_cast<unsigned char>(option->telopt));
+    }
   }
 
   // libtelnet calls this synchronously from within telnet_recv, telnet_send and telnet_negotiate,
@@ -53,22 +83,15 @@
         break;
       case TELNET_EV_TTYPE:
         if (event->ttype.cmd == TELNET_TTYPE_IS && event->ttype.name != nullptr) {
-          std::string name;
-          // The limit counts kept characters only; spaces, control and non-ASCII bytes are
-          // skipped.
-          for (const char* p = event->ttype.name; *p != '\0' && name.size() < MAX_TERMINAL_TYPE; ++p) {
-            if (*p > 0x20 && *p < 0x7F) name += *p;
-          }
-          self->terminal_type_ = name;
+          self->terminal_type_ = clean_terminal_type(event->ttype.name);
           self->changed_ = true;
         }
         break;
       case TELNET_EV_SUBNEGOTIATION:
         if (event->sub.telopt == TELNET_TELOPT_NAWS && event->sub.size == 4) {
-          auto b = reinterpret_cast<const unsigned char*>(event->sub.buffer);
-          // Each size is two bytes, high byte first: 0, 80, 0, 24 gives 80 columns and 24 rows.
-          self->columns_ = b[0] << 8 | b[1];
-          self->rows_ = b[2] << 8 | b[3];
+          // The width comes first: 0, 80, 0, 24 gives 80 columns and 24 rows.
+          self->columns_ = read_uint16(event->sub.buffer);
+          self->rows_ = read_uint16(event->sub.buffer + 2);
           self->changed_ = true;
         }
         break;
@@ -84,12 +107,7 @@
   // libtelnet keeps this pointer for its callbacks, so the object must stay at its address.
   telnet_->handle = telnet_init(TELOPTS, &Telnet::on_event, 0, this);
   if (telnet_->handle == nullptr) throw std::bad_alloc();
-  if (negotiate) {
-    telnet_negotiate(telnet_->handle, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet_->handle, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_->handle, TELNET_DO, TELNET_TELOPT_TTYPE);
-    telnet_negotiate(telnet_->handle, TELNET_DO, TELNET_TELOPT_NAWS);
-  }
+  if (negotiate) telnet_->open_negotiation();
 }
 
 // Defined here because unique_ptr needs the complete Telnet type to delete it.
